Upload EDID over the real line is tested only for an upload that runs to its end. Add coverage for the operator leaving the line partway through, both by pressing Disconnect and then Connect, and by choosing another line straight from the COM Port dialog. In both cases the upload should end exactly once, the old generator should receive no more of it, and the new one should receive only what it is sent afterwards. The new line must then accept a command. Otherwise leftover image bytes could reach the wrong generator unnoticed. Existing checks keep their strength.

The neighbouring upload test starts Upload EDID from the menu, waits until `stepUEDID` reaches `AwaitReply`, and finally compares everything the emulator received with the complete image. That pins down an upload that succeeds. It says nothing about an upload that the operator walks away from, which is an ordinary thing to do when a transfer takes this long.

The length matters here. The command lines take 21 characters, and each of the 256 image bytes goes out as three characters, so the whole exchange is 789 characters. With the characters of a frame 35 ms apart, that is more than twenty seconds in which someone may press Disconnect or pick another port.

The link documents what should happen. `disconnectPort` and `connectPort` both end whatever is running, and `finished` is given once for every operation. The line itself is reached by queued signals and runs on its own thread, so a fault in giving up a transfer could plausibly appear as stray bytes on a line. Only a test with real pacing and two generators would show that well.

There are two ways to leave, and they take different paths. Disconnect closes the port first, and Connect opens the next one later. The COM Port dialog replaces an open port in one go, with no idle moment between the two. I want the same expectations for both, so one test with two data rows fits better than two nearly identical functions. The `disconnectFirst` column chooses the path, and the extra checks after Disconnect run only in that row.

The second generator has to be a separate `SimProcess`, for two reasons. Its trace starts empty, so any byte left over from the abandoned upload stands out at once. It also spares me from assuming how the first emulator behaves when its device is opened again in the middle of an image, which I would have to check before relying on it. I start it before the upload begins, so that waiting for a process does not use up upload time.

I do not want to leave as soon as `AwaitReply` appears, because the image may barely have begun by then. The test therefore waits until the first generator has received more than 60 characters. For example, 63 characters are the 21 of the command lines plus 14 framed bytes, which is clearly inside the image and far from its end at 789.

After the new connection, what the first generator holds must be a proper prefix of the full exchange. Comparing with an exact length would be wrong, because the number of characters sent before the click depends on timing. With those 63 characters, `startsWith` holds and 63 is less than 789, so the check passes; a complete upload of 789 characters would fail it. The test then waits half a second and compares again, which at this pace would catch an upload that is still running.

Waiting for the new generator needs some care in the dialog row. `devicePresent` is 1 from the first connection, and I do not want to depend on the moment it is cleared. So the condition also requires that the link is not busy and that the second generator has received the 11 characters of the presence check. Until those characters have arrived, a stale presence flag cannot satisfy it.

To see that each operation ends once, I listen to `finished` and collect the operations in order. The list should hold `UEDID` first, then `URTCNT` for the new presence check, then `DFSET`. The program lives in a member and outlasts the test function, so the connection needs a context object that is local to the function and declared after the list. It is destroyed first, and no late signal can write into a list that is gone.

Default Setting is a good closing command because it is short and its message, "Upload Successful!!", differs in capitalisation from the EDID upload's "Upload successful!!". The test can therefore wait for the first and insist that the second never appeared. I do not assert that giving up an upload shows no message at all: that is probably so, but the link leaves what the operator is told to its listener, and the test should not claim more than I know.

The new test needs the same two steps that begin an upload and the same framing that the existing test builds by hand in two loops. A third copy would be awkward, so I put both into small helpers in the class: `startEdidUpload` chooses the menu item and waits for `AwaitReply`, and `framed` places each byte between two spaces. Static and inline members also fit a build without the emulator, where a free function used only by emulator tests could draw an unused-function warning.

The existing comparisons must stay exactly as strict. For the zero image, the present loop appends a space, a zero and a space 256 times to `header`; `header + framed(QByteArray(kEdidSize, '\0'))` gives the same 789 bytes. For the image sent through the terminal server, the bytes 0x00 and 0xff give six characters from the present loop, each byte with a space on either side, and `framed` returns those same six. The remote expectation starts from its own copy of the 21 command characters, identical to `header`, so it can use `header` as well.

Starting the upload through the helper keeps its strength too. Today a missing menu item and a missed `AwaitReply` fail in two separate `QVERIFY` lines; afterwards either one makes the single `QVERIFY(startEdidUpload(*form))` fail. The 5000 ms limit is the same. The only loss is that the failing line no longer says which of the two steps went wrong, although `chooseMenuItem` gives a warning of its own when an item is not there.

Without the emulator the new test skips with the same message as its neighbours, while its data function still compiles and runs. With it, the two rows add several seconds of real time each, since nothing here runs on a virtual clock. If the test runner sets a tight time limit for this program, that limit still has to be checked. I think the time is well spent, because stray bytes after a change of line are exactly what a simulated port would be least likely to reveal.

@@ -57,12 +57,28 @@
     void closedLineCostsNothingAndReconnectingWorks();
     void aReplugOfTheByIdLinkIsFoundAgainWithoutAClick();
     void windowsOpenedDuringAnUploadDoNotHoldItUp();
+    void leavingTheLineDuringAnUploadEndsIt_data();
+    void leavingTheLineDuringAnUploadEndsIt();
     void connectsThroughATerminalServer();
 
 private:
     // COM 1 through the dialog, as the operator does it.
     [[nodiscard]] bool connect(TMainForm &form);
     TMainForm *startEmulator(const QStringList &flags = {}, ByteTrace *trace = nullptr);
+    // Upload EDID from the menu, until the generator has acknowledged it and the image goes out.
+    [[nodiscard]] bool startEdidUpload(TMainForm &form)
+    {
+        return chooseMenuItem(form, QStringLiteral("EDID"), QStringLiteral("WRITE_EDID")) &&
+               AppTestSupport::waitUntil([this] { return m_state.stepUEDID == AwaitReply; }, 5000);
+    }
+    // Bytes as an upload puts them on the line: each one between two spaces.
+    [[nodiscard]] static QByteArray framed(const QByteArray &bytes)
+    {
+        QByteArray line;
+        for (const char byte : bytes)
+            line.append(' ').append(byte).append(' ');
+        return line;
+    }
     bool waitForPresent()
     {
         return AppTestSupport::waitUntil([this] { return m_state.devicePresent == 1; }, 5000);
@@ -318,8 +334,7 @@
         qWarning("%s", qPrintable(Ser2netProcess::missingMessage()));
     }
 
-    QVERIFY(chooseMenuItem(*form, QStringLiteral("EDID"), QStringLiteral("WRITE_EDID")));
-    QVERIFY(AppTestSupport::waitUntil([this] { return m_state.stepUEDID == AwaitReply; }, 5000));
+    QVERIFY(startEdidUpload(*form));
 
     // Each window stays open for two seconds of the upload, then is closed as an operator would.
     QTest::qWait(1000);
@@ -369,9 +384,7 @@
 
     // Every byte at its pace: 256 zeros, framed, the characters of a frame 35 ms apart.
     const QByteArray header("URTCNT \x00 \n\rUEDID \xff \n\r", 21);
-    QByteArray expected = header;
-    for (int i = 0; i < kEdidSize; ++i)
-        expected.append(QByteArray(" \x00 ", 3));
+    const QByteArray expected = header + framed(QByteArray(kEdidSize, '\0'));
     QCOMPARE(m_sim->sentBytes(), expected);
     std::vector<double> sent;
     for (const SimProcess::TracedByte &t : m_sim->trace())
@@ -398,9 +411,7 @@
                 .contains(QStringLiteral("Upload successful!!")));
     QFile file(sample);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray remoteExpected("URTCNT \x00 \n\rUEDID \xff \n\r", 21);
-    for (const char byte : file.readAll() + QByteArray(128, '\0'))
-        remoteExpected.append(' ').append(byte).append(' ');
+    const QByteArray remoteExpected = header + framed(file.readAll() + QByteArray(128, '\0'));
     QCOMPARE(remoteSim.sentBytes().toHex(' '), remoteExpected.toHex(' '));
     std::vector<double> gaps;
     double previous = -1;
@@ -417,6 +428,81 @@
     qInfo("spacing through ser2net meanwhile: median %.2f ms, 1st percentile %.2f ms, max %.2f ms",
           remoteMedian, gaps[gaps.size() / 100], gaps.back());
     QVERIFY2(remoteMedian >= 35 && remoteMedian <= 36, qPrintable(QString::number(remoteMedian)));
+#else
+    QSKIP("sgx100-sim is not built");
+#endif
+}
+
+void ConnectionTest::leavingTheLineDuringAnUploadEndsIt_data()
+{
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("Disconnect, then Connect") << true;
+    QTest::newRow("another line chosen in the COM Port dialog") << false;
+}
+
+void ConnectionTest::leavingTheLineDuringAnUploadEndsIt()
+{
+#ifdef SGX_SIM_PATH
+    QFETCH(bool, disconnectFirst);
+    SimProcess second;
+    QVERIFY(second.start());
+    TMainForm *form = startEmulator();
+    QVERIFY(form != nullptr);
+    QVERIFY(waitForPresent());
+
+    // The operations that end from here on, in order. The program outlives this function, so the
+    // listener, which goes before the list does, holds the connection.
+    DeviceLink &deviceLink = m_program->deviceLink();
+    QList<Operation> ended;
+    QObject listener;
+    QObject::connect(&deviceLink, &DeviceLink::finished, &listener,
+                     [&ended](Operation op, Outcome) { ended << op; });
+
+    // Well into the image: the command lines are 21 characters, each framed byte 3 more.
+    QVERIFY(startEdidUpload(*form));
+    QVERIFY(AppTestSupport::waitUntil([this] { return m_sim->sentBytes().size() > 60; }, 10000));
+    QVERIFY(ended.isEmpty());
+
+    qputenv("SGX100_COM1", second.path().toLocal8Bit());
+    if (disconnectFirst) {
+        QVERIFY(clickToolButton(*form, QStringLiteral("DisConnectButton")));
+        QVERIFY(AppTestSupport::waitUntil([form] { return showsAbsent(*form); }, 3000));
+        QCOMPARE(m_state.portOpen, 0);
+        QVERIFY(!deviceLink.LinkBusy());
+        QVERIFY(ended == QList<Operation>{Operation::UEDID});
+    }
+    // Connect is disabled while a port is open, so the other way is through the menu.
+    pickPortAndConfirm(*m_driver, 0);
+    const bool asked = disconnectFirst
+                           ? clickToolButton(*form, QStringLiteral("ConnectButton"))
+                           : chooseMenuItem(*form, QStringLiteral("Config1"), QStringLiteral("COMPort1"));
+    QVERIFY(asked);
+    QVERIFY(m_driver->allDone());
+    // The presence shown may still be the first generator's: the second must have been asked.
+    QVERIFY(AppTestSupport::waitUntil(
+        [&] {
+            return m_state.devicePresent == 1 && !deviceLink.LinkBusy() && second.sentBytes().size() >= 11;
+        },
+        5000));
+    QVERIFY(showsPresent(*form));
+
+    // The first generator has the beginning of the upload and gets no more; the second, none of it.
+    const QByteArray header("URTCNT \x00 \n\rUEDID \xff \n\r", 21);
+    const QByteArray whole = header + framed(QByteArray(kEdidSize, '\0'));
+    const QByteArray left = m_sim->sentBytes();
+    QVERIFY(left.size() < whole.size());
+    QVERIFY(whole.startsWith(left));
+    QTest::qWait(500);
+    QCOMPARE(m_sim->sentBytes(), left);
+    QCOMPARE(second.sentBytes(), QByteArray("URTCNT \x00 \n\r", 11));
+
+    // The new line takes the next command, and the upload given up is never called a success.
+    QVERIFY(chooseMenuItem(*form, QStringLiteral("Edit1"), QStringLiteral("DefaultSetting")));
+    QVERIFY(AppTestSupport::waitUntil(
+        [this] { return m_driver->messages.contains(QStringLiteral("Upload Successful!!")); }, 10000));
+    QVERIFY(!m_driver->messages.contains(QStringLiteral("Upload successful!!")));
+    QCOMPARE(second.sentBytes(), QByteArray("URTCNT \x00 \n\rDFSET \x00 \n\r", 21));
+    QVERIFY((ended == QList<Operation>{Operation::UEDID, Operation::URTCNT, Operation::DFSET}));
 #else
     QSKIP("sgx100-sim is not built");
 #endif
